On the service sheet, a service title that is too long for its card is cut with an ellipsis, and the sheet offers no way to read the rest. Services whose names differ only at the end look alike. Let people read the whole title by resting the pointer on the card.

Each card takes its title from `service.title()`, and the sheet calls `setCutAllowed(true)` on the title label, so the layout check lets a long title stay on one line and end in an ellipsis. That keeps the list tidy, but the card offers no other place to read the lost part. The end of a name is often what tells two plans of one account apart, and the user is about to confirm one of them.

Wrapping the title would change the height of the cards and the look of the sheet, so I prefer a tool tip. A plain `setToolTip()` in the constructor would fix the text in the language of that moment, whereas the title is passed as a closure so that it can be read again. It would also appear on cards that already show everything. A small event filter on the card avoids both: when a `QEvent::ToolTip` arrives, it reads the title and compares it with the label's `shownLines()`. The filter is a child of the card and keeps its own copy of the service, so it holds no reference into the sheet's `_services`.

Take two services, "Business Premium Frankfurt 500 GB" and "Business Premium Frankfurt 1 TB", on a card with room only for "Business Premium Fra…". At present both cards show the same line and hovering adds nothing. With the filter, `shownLines()` differs from the title, so each card's tip gives its full name. For "Basic", which fits, the two should be equal, and the event goes on as it does today.

`QToolTip` guesses whether a string is rich text, and service names are data, so I escape the title inside a `span`. A name such as "<b>Pro</b>" then appears literally, and a long tip can wrap. The filter acts on tool tip events alone, so clicks and keys pass through. A test should send a `QHelpEvent` to a narrow card with a long title and expect the full title in `QToolTip::text()`, then expect no tip for a short title.

@@ -16,6 +16,8 @@
 #include "app/screens/screen_links.h"
 #include "platform/async/task.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vorn::app {
@@ -45,6 +47,30 @@
     }
     return kit::noticeMessageFor(error, text(AppText::planServiceUnavailable));
 }
+
+// Shows a service's whole title in a tool tip when its card cuts it. The title is read as the tip
+// opens, so it is in the language of that moment.
+class FullTitleTip : public QObject {
+public:
+    FullTitleTip(ChoiceCard *card, MyService service) : QObject(card), _card(card), _service(std::move(service)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString title = _service.title();
+        if (_card->titleLabel()->shownLines() == QStringList{title})
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a tag, so that a name with markup in it is shown as plain text.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, _card);
+        return true;
+    }
+
+private:
+    ChoiceCard *_card;
+    MyService _service;
+};
 } // namespace
 
 // What the caller learns of the loader: whether it was called, and when the
@@ -81,6 +107,7 @@
         auto *card = new ChoiceCard([service] { return service.title(); }, [service] { return service.subtitle(); });
         // The title on one line, cut with an ellipsis.
         card->titleLabel()->setCutAllowed(true);
+        card->installEventFilter(new FullTitleTip(card, service));
         if (!service.isSelectable())
             card->setUnavailable(localText(AppText::planServiceUnavailableLine));
         // The index fits both _services and _cards, since neither list changes after the
